The stream hashes mistake the end of a stream for a failure, and a failure for the end. A stream whose file did not open, or whose earlier operation failed, yields the digest of empty input instead of the empty string. Hashing to the end leaves failbit set, so a caller who seeks back and hashes again gets that same wrong digest, and a stream set to throw on failbit throws at its normal end. A failed stream should give the empty string, and a fully read one should stay rewindable without throwing for failbit. Digests of readable data must not change.

The trouble starts with how feedStream treats the state of the stream it is given. Its loop runs while the stream is usable, and afterwards it returns !stream.bad(). If the stream arrives with failbit set and badbit clear, the loop body never runs, bad() is false, and feedStream reports success. digestStream then finishes a digest that was fed nothing. The result looks like a valid checksum, which is worse than an obvious error, because a comparison against it merely says that the content differs.

The code already knows about this trap, but guards against it only in hashFile. The comment there says that a file that did not open would skip the read loop and pass for an empty file, and the check on the next line prevents that. A caller who opens an ifstream and passes it to a stream form directly has no such protection. The rule belongs in feedStream, where the wrong conclusion is drawn.

The second half of the problem is what feedStream leaves behind. The last stream.read usually asks for more than is left, so it sets eofbit and failbit together. That is how the loop ends, and the existing comment rightly says that failbit proves nothing there. Nobody clears it, though. seekg clears eofbit by itself but does nothing more while failbit is set, so a caller who rewinds in order to compute a second checksum stays at the end with a failed stream, and the next call falls into the first problem.

Take an istringstream over "abc" that is hashed with DigestKind::Md5. The first call gives 900150983cd24fb0d6963f7d28e17f72 and leaves eofbit and failbit set. After seekg(0) only failbit remains, the position has not moved, and the second call gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of nothing. With the new code the first call gives the same digest but leaves eofbit alone, seekg(0) really rewinds, and the second call gives 900150983cd24fb0d6963f7d28e17f72 again. An ifstream whose file did not open gives d41d8cd98f00b204e9800998ecf8427e today when it is passed as a stream, and the empty string afterwards.

The simplest entry test would be to refuse every stream for which fail() is true, but that goes too far. A caller may have read a header, or the whole text, with a std::getline loop, and such a loop ends with eofbit and failbit both set. Nothing is left to read and nothing went wrong, so the digest of empty input is the right answer, and it is the answer given today. hasFailed therefore counts badbit, or failbit without eofbit. The latter is what a failed open, a failed conversion in the middle of the data, or a rewind attempted on a failed stream leaves behind.

Exceptions are the third face of the same failbit. If the caller has called exceptions(failbit), the short last read throws std::ios_base::failure, so practically every successful hash ends in an exception. readBlock catches that type and rethrows it only when badbit is set. gcount() is already valid at that point, because read stores the count before it sets the state bits, so the final partial block still reaches the sink. A caller who asked for exceptions on badbit still gets the exception of a real read error, with its own type.

I considered switching the exception mask off for the loop and restoring it afterwards. That needs a guard in case the sink throws, and restoring the mask can itself throw if the state matches it, which is awkward in a destructor. Reading through rdbuf() would avoid failbit altogether, but then I would have to turn exceptions from the buffer into badbit myself. The small catch around one read keeps the standard stream behaviour and is easier to follow.

At the end, feedStream calls stream.clear(std::ios_base::eofbit) once badbit is ruled out. Keeping eofbit is deliberate: the stream really is at its end, and hashing it again without a rewind still gives the digest of empty input, as it does now. A stream that is set to throw on eofbit throws at this call, which is what its caller asked for and what happens today during the read. What a caller can notice is that the stream tests true after a successful hash, where it used to test false.

With the entry test in place, the separate check in hashFile is redundant and its comment would be false, so both go. A file that does not open carries failbit without eofbit, feedStream refuses it, and the file form returns the empty string as before. The callers I know of use FileMD5 and StringMD5, and neither result changes for them. The comment in digestStream also needs a word, since a failure can now mean that none of the data was read.

Tests should pin down the pair of hashes around seekg(0), with equal results, and an unopened ifstream passed as a stream, with an empty result. A stream exhausted by std::getline should still give the digest of empty input. A stream with exceptions(failbit) should hash without throwing, and one with badbit set should still give the empty string. A case longer than one block, such as 150000 bytes, is worth running with exceptions(failbit), because the catch then has to preserve the last 18928 bytes.

@@ -3,11 +3,14 @@
  * one. Text is viewed as bytes and hashed in one piece; a file is opened and passed to the stream
  * form, which reads it in blocks, so its size does not decide the memory used. Each call builds
  * its own hasher and buffer, and nothing is shared between calls. An empty result means that
- * opening or reading failed, since a digest of empty input still has digits.
+ * opening or reading failed, or that the stream had already failed when it was passed in, since a
+ * digest of empty input still has digits. A stream hashed to its end is left with eofbit but
+ * without failbit, so the caller can seek back and hash it again.
  */
 #include "resource/hash_util.h"
 
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <optional>
 #include <vector>
@@ -21,28 +24,50 @@
 
 constexpr std::size_t kBlockSize = 65536;
 
-// Feeds the stream block by block to `sink`; false when reading failed before the end.
+// Whether something went wrong with the stream before it came here. failbit beside eofbit is just
+// the mark of a reader that ran into the end, such as a std::getline loop: nothing is left to read,
+// but nothing is lost either. failbit alone means a failed open, seek or conversion.
+bool hasFailed(const std::istream& stream) {
+  return stream.bad() || (stream.fail() && !stream.eof());
+}
+
+// Reads the next block into `block` and returns a view of the part that was filled.
+codec::ByteView readBlock(std::istream& stream, std::vector<char>& block) {
+  try {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+  } catch (const std::ios_base::failure&) {
+    // The caller may have set the stream to throw on failbit, which the short last read sets too.
+    // That is the normal end, so only a real read error is passed on.
+    if (stream.bad()) throw;
+  }
+  // gcount matters because the last read is usually short: 150000 bytes arrive as 65536, 65536
+  // and 18928. When the size is an exact multiple of the block, one more read delivers an empty
+  // view, which adds nothing to the hash.
+  return codec::ByteView(reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<std::size_t>(stream.gcount()));
+}
+
+// Feeds the stream block by block to `sink` and leaves it with eofbit alone; false when the stream
+// had already failed or reading failed before the end.
 template <typename Sink>
 bool feedStream(std::istream& stream, Sink&& sink) {
+  if (hasFailed(stream)) return false;
   // The buffer lives on the heap, which spares the caller's stack 64 KiB. Reading starts wherever
   // the stream stands; nothing here rewinds it.
   std::vector<char> block(kBlockSize);
-  while (stream) {
-    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
-    // gcount matters because the last read is usually short: 150000 bytes arrive as 65536, 65536
-    // and 18928. When the size is an exact multiple of the block, one more read delivers an empty
-    // view, which adds nothing to the hash.
-    sink(codec::ByteView(reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<std::size_t>(stream.gcount())));
-  }
+  while (stream) sink(readBlock(stream, block));
   // A short last read sets failbit as well as eofbit, so failbit cannot tell an error from the
   // normal end; only badbit does.
-  return !stream.bad();
+  if (stream.bad()) return false;
+  // seekg clears eofbit by itself but does not move a stream that has failbit set, so failbit must
+  // not outlive a successful pass.
+  stream.clear(std::ios_base::eofbit);
+  return true;
 }
 
 std::string digestStream(codec::DigestKind kind, std::istream& stream) {
   codec::Digest digest(kind);
-  // After a read error the digest covers just part of the data, so it is dropped rather than
-  // returned.
+  // After a failure the digest covers just part of the data, or none of it, so it is dropped
+  // rather than returned.
   if (!feedStream(stream, [&](codec::ByteView bytes) { digest.Update(bytes); })) return {};
   return codec::ToHex(digest.Finish());
 }
@@ -53,9 +78,8 @@
 template <typename StreamHash>
 std::string hashFile(const std::filesystem::path& path, StreamHash&& hash) {
   std::ifstream stream(path, std::ios::binary);
-  // Without this check a file that did not open would skip the read loop with only failbit set and
-  // pass for an empty file.
-  if (!stream) return {};
+  // A file that did not open has failbit set without eofbit. The stream form refuses such a stream
+  // and gives the empty string, so no separate check is needed here.
   return hash(stream);
 }
 
